The option definitions fuzz target only tries writing values that come from the document's items or from reading the option back. Text as a user might type it, with stray characters, blanks or too many digits, is never written. Let an input also carry such a text, written to each readable option of an accepted document under the same invariants. Existing inputs must stay usable.

The values that `checkCodec` writes come from two sources: the value just read back from the configuration, and `item.V` of each item. The parsed definitions hold item values as cleaned hex text, so they contain no blanks, no "0x" prefix and no letters beyond F. `WriteOptionValue`, however, takes any text and is documented to either reject it with the configuration unchanged or touch the option's own bits only. The target therefore leaves the interesting half of that promise, the handling of uncleaned text, almost untested.

The input already has room for such a text. For an accepted document, `module` takes only the first `info.Options.Length` bytes of `moduleConfiguration`, and anything beyond them goes unused. I can read that remainder as the entry. A second NUL separator would be the obvious alternative, but a configuration may well contain zero bytes, so it would cut existing inputs in the wrong place. With the length as the boundary, the document and the configuration in an input keep their meaning, and an input without a remainder simply yields an empty entry.

I prefer to extend the existing item loop by one more round rather than write a second function, because the size check and the start of the bit comparison are already there and apply unchanged. The new parameter defaults to an empty text, so a call that passes no entry still compiles and now also tries writing an empty value. An option whose display is `WrongValue` on reading still returns early, so the entry goes only to options that can be read.

One case needs care. The rejection is an ordinary string, and the display text of an "STR" option is made from its characters. If the entry is "Wrong Value", the option is 88 bits long and `U` is empty, a successful write probably returns exactly `WrongValue`. Demanding `changed == configuration` there would abort on correct behaviour. For an entry into an "STR" option I therefore do not trust the result and always go on to the size and bit checks, which hold whether the write is accepted or rejected. Item values keep the stricter rule for all types, and so do entries into options of other types.

Take a document with a length of 5 and seven bytes after the NUL, the last two being "zz". Today the five bytes become `module` and "zz" has no effect. With the change, "zz" is written to each readable option in up to six configurations. An "INT" option should reject it, and the target then insists that the configuration is unchanged. An "STR" option probably stores it, and the target then insists that no neighbouring bit moves. A seed input of this shape, plus one carrying "Wrong Value" for a text option, would pin down both paths.

@@ -2,7 +2,9 @@
 // built from it and the option value codec.
 //
 // Input: the document; optionally a NUL byte and after it a configuration
-// (the bytes a module answers to GETAPPCFG, as bytes). The tree is built for
+// (the bytes a module answers to GETAPPCFG, as bytes). When the document is
+// accepted, the bytes beyond the configuration length it gives are an entry:
+// a text written to the options as if typed by the user. The tree is built for
 // every predefined configuration's data and for that configuration.
 
 #include "fuzzcheck.h"
@@ -67,8 +69,10 @@
 }
 
 // Writing back what was read changes nothing and shows the same text;
-// writing an item's value touches the option's own bits only.
-void checkCodec(const QByteArray &configuration, const CfgOption &option)
+// writing an item's value or the entry (any text) touches the option's own
+// bits only.
+void checkCodec(const QByteArray &configuration, const CfgOption &option,
+                const QString &entry = QString())
 {
     QString display;
     const QString value = ReadOptionValue(configuration, option, display);
@@ -88,10 +92,15 @@
                    option.N + QStringLiteral(": ") + written + QStringLiteral(" / ") + display);
     }
 
-    for (const CfgOptionItem &item : option.Items) {
+    // The items' values, and the entry last.
+    for (qsizetype i = 0; i <= option.Items.size(); ++i) {
+        const bool isEntry = i == option.Items.size();
         QByteArray changed = configuration;
-        QString itemValue = item.V;
-        if (WriteOptionValue(changed, option, itemValue) == WrongValue) {
+        QString newValue = isEntry ? entry : option.Items.at(i).V;
+        const bool rejected = WriteOptionValue(changed, option, newValue) == WrongValue;
+        // An entry stored in a text option may itself read as the rejection
+        // does; there only the checks that hold either way are made.
+        if (rejected && !(isEntry && option.T == QStringLiteral("STR"))) {
             FUZZ_CHECK(changed == configuration);
             continue;
         }
@@ -165,13 +174,15 @@
     // document gives.
     QByteArray module = moduleConfiguration.left(info.Options.Length);
     module.append(QByteArray(info.Options.Length - module.size(), '\0'));
+    // What the input has beyond that length is the entry.
+    const QString entry = QString::fromLatin1(moduleConfiguration.mid(info.Options.Length));
 
     QList<QByteArray> configurations{module};
     for (const PredefCfg &predef : info.Predefs.Items)
         configurations.append(predef.Data);
     for (qsizetype i = 0; i < configurations.size() && i < 6; ++i) {
         for (const CfgOption &option : info.Options.Items)
-            checkCodec(configurations.at(i), option);
+            checkCodec(configurations.at(i), option, entry);
         checkTree(configurations.at(i), info, configurations.at((i + 1) % configurations.size()));
     }
     return 0;
